The picture test of our own controls accepts up to 40 differing pixels and has no other check on what it draws. Something small, such as the tick in a check box or a digit of the progress bar's times, could go wrong and still pass, and a failure does not say which control is at fault. Besides the picture, the test should confirm what the grid reports for the sample cells in its last two columns and what the bar reports for its percentage and times. It should also confirm that a ticked check box is painted differently from an unticked one. The reference picture and its tolerance stay as they are.

The test builds a window with a grid, a progress bar, a group box and a colour swatch, renders it into a QImage and hands the result to ExpectMatchesReference with 40 as the number of pixels that may differ. That comparison is the one check on the controls' content. Before it, the test asserts that the window gets exposed, which says nothing about what the controls show.

The allowance of 40 pixels has a good reason, since text and edges can vary slightly between machines. It also covers any small detail in the picture. A tick in a grid row is probably made of fewer than 40 pixels, and so is one digit of the bar's times. If either went wrong, the comparison would probably still pass. When the comparison does fail, it reports a count of pixels for the whole window, so the reader has to open the saved picture to learn which control changed.

Lowering the 40 would be the obvious remedy, but it would make the test fail on harmless differences in font rendering. A second reference picture with a stricter limit would have the same weakness and would need a new data file. The controls can already answer the question directly: TVeskStringGrid has CellInfo, CellText and CanEditCell, and TVeskProgressBar has GetElapsed and GetTexts. Checking those answers is exact and does not depend on fonts, so I leave the picture and its limit alone and add these checks beside it.

For the grid I write a function that goes through rows 1 to 7, the rows below the heads. For column 1 it expects the cell type, the Checked flag and the text, and for column 2 it expects that row 5 alone refuses editing. A SCOPED_TRACE with the row number makes a failure name its row. The expected cell types are written out again in this function instead of being shared with FillGrid. With a shared table, a mistake in that table would change the sample and the expectation together and go unnoticed.

A few single cells carry a look of their own, and I check them outside the loop. The check box in row 3 is centred and the one in row 4 is aligned right. The cell in column 2, row 4 has the colour RGBColor(255, 230, 150), while its neighbour in row 3 keeps -1, which means no colour. Column 2, row 6 is bold and italic, and the current cell is column 2, row 2. I leave row 0 out, because it is a fixed row and I do not want to rest a check on how the grid treats the look of fixed cells.

The bar is the clearest example with numbers. Its clock returns Now, position 1 is set while Now is 0, and position 25 is set when Now is 10000. The bar counts the time since the previous change from position 2 on, so the elapsed time is 0 after position 1 and 10000 milliseconds after position 25. With the default maximum of 100, a quarter of the work took 10 seconds and 30 seconds remain, so the texts are "25.0%" and "10   / 30". Today a bar that estimated 31 seconds would change one digit in the picture and would probably pass. With the new checks, the comparison of Times fails and prints both strings.

These answers show that the grid receives the right look, but not that it paints it. For the tick I therefore want a check on pixels. A second test fills a grid with the same sample and paints single cells through DrawCell into a Bitmap of the cell's size. It paints column 1, row 3 as FillGrid describes it, then wraps OnGetCellType so that Checked is false for any cell, and paints the cell again. DifferentPixels must find at least one pixel that differs. If the grid ignored Checked, the two pictures would be identical and the count would be 0.

The same test paints row 4 before and after the wrapper is installed and expects 0 differing pixels. That box is unticked from the start, so clearing Checked must not affect it. This shows that the difference in row 3 comes from the tick and not from painting that varies between calls. The wrapper calls the previous handler first, so the type and the alignment stay the same in both pictures.

The painting helper needs some care with lifetimes. ImageView gives a QImage over the bitmap's own buffer, which is valid until the bitmap is resized or destroyed, so I end the painter before the bitmap is returned. The rectangle starts at 0, 0 and takes its size from GetColWidth and GetRowHeight, so the picture holds exactly one cell. QPainter needs its own include, because the test now creates one itself.

None of this alters what the window shows. The new calls in the existing test are queries made before the window appears, and FillGrid still sets up the same cells, so the reference picture does not have to be written anew. The comment at the top of the file describes a picture alone, so I extend it to mention the exact checks and why they stand next to the comparison.

@@ -1,11 +1,14 @@
 // A reference picture of the program's own controls, made by our own code: the
 // grid with every cell type under a fixed row, the progress bar with its times,
-// a group box and a colour swatch.
+// a group box and a colour swatch. The comparison lets a few pixels differ, so
+// what is small in the picture (a tick, the digits of the times) is checked
+// exactly beside it.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include "platform/qt/bitmap_image.h"
@@ -58,6 +61,38 @@
   Grid.SetCurrentCell(2, 2);
 }
 
+// What the grid must report for the cells of FillGrid. The types are written out again, so that a
+// slip in FillGrid's own table shows.
+void ExpectSampleCells(const TVeskStringGrid& Grid) {
+  const TVeskCellType Types[] = {ctRegular, ctRegular, ctButton, ctCheckBox, ctCheckBox, ctEmpty, ctDropDown, ctHeader};
+  for (int Row = 1; Row < 8; ++Row) {
+    SCOPED_TRACE("row " + std::to_string(Row));
+    const TVeskCellInfo Info = Grid.CellInfo(1, Row);
+    EXPECT_EQ(Info.CellType, Types[Row]);
+    EXPECT_EQ(Info.Checked, Row == 3);
+    EXPECT_EQ(Grid.CellText(1, Row), Row == 5 ? "" : "Value " + std::to_string(Row));
+    EXPECT_EQ(Grid.CanEditCell(2, Row), Row != 5);
+  }
+  EXPECT_EQ(Grid.CellInfo(1, 3).Alignment, taCenter);
+  EXPECT_EQ(Grid.CellInfo(1, 4).Alignment, taRightJustify);
+  EXPECT_EQ(Grid.CellInfo(2, 3).CellColor, -1);
+  EXPECT_EQ(Grid.CellInfo(2, 4).CellColor, static_cast<int32_t>(RGBColor(255, 230, 150)));
+  EXPECT_EQ(Grid.CellInfo(2, 6).FontStyle, fsBold | fsItalic);
+  EXPECT_EQ(Grid.GetCol(), 2);
+  EXPECT_EQ(Grid.GetRow(), 2);
+}
+
+// One unselected cell, painted alone into a picture of its own size.
+Bitmap PaintCell(const TVeskStringGrid& Grid, int Col, int Row) {
+  const QRect Rect(0, 0, Grid.GetColWidth(Col), Grid.GetRowHeight(Row));
+  Bitmap Picture(Rect.width(), Rect.height());
+  QImage Image = ImageView(Picture);
+  QPainter Painter(&Image);
+  Grid.DrawCell(Painter, Col, Row, Rect, false);
+  Painter.end();
+  return Picture;
+}
+
 TEST(VeskComponents, ReferencePictureOfEveryCellTypeTheBarAndAGroupBox) {
   QWidget Window;
   Window.setFixedSize(380, 250);
@@ -71,6 +106,7 @@
   Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FillGrid(*Grid);
+  ExpectSampleCells(*Grid);
 
   auto* Bar = new TVeskProgressBar(&Window);
   Bar->setGeometry(10, 160, 360, 22);
@@ -80,8 +116,13 @@
   Bar->SetClock([&Now] { return Now; });
   Bar->SetPosition(0);
   Bar->SetPosition(1);
+  EXPECT_EQ(Bar->GetElapsed(), 0);
   Now = 10000;
   Bar->SetPosition(25);
+  // A quarter took 10 seconds, so 30 remain.
+  EXPECT_EQ(Bar->GetElapsed(), 10000);
+  EXPECT_EQ(Bar->GetTexts().Percent, "25.0%");
+  EXPECT_EQ(Bar->GetTexts().Times, "10   / 30");
 
   auto* Box = new TVeskGroupbox("Surface properties. ", &Window);
   Box->setGeometry(10, 190, 250, 52);
@@ -102,4 +143,21 @@
   ExpectMatchesReference(Picture, TestDataDir() / "ui" / "controls.png", 40);
 }
 
+TEST(VeskComponents, ATickedCheckBoxIsPaintedUnlikeAnUntickedOne) {
+  TVeskStringGrid Grid;
+  FillGrid(Grid);
+  const Bitmap Ticked = PaintCell(Grid, 1, 3);
+  const Bitmap Unticked = PaintCell(Grid, 1, 4);
+
+  // The same looks, but no box is ticked any more.
+  const auto Looks = Grid.OnGetCellType;
+  Grid.OnGetCellType = [Looks](QObject* Sender, int Col, int Row, TVeskCellInfo& Info) {
+    Looks(Sender, Col, Row, Info);
+    Info.Checked = false;
+  };
+  EXPECT_GT(DifferentPixels(Ticked, PaintCell(Grid, 1, 3)), 0);
+  // Row 4 was never ticked, so its picture stays.
+  EXPECT_EQ(DifferentPixels(Unticked, PaintCell(Grid, 1, 4)), 0);
+}
+
 }  // namespace
